When the collected-posts grid has no cards, the page shows only its background colour. A user cannot tell whether the posts are still loading, the request failed, nothing has been collected, or the last loaded card was just cancelled while the server may hold more. Failure shows a tip, but the page itself explains nothing.

Show a short message in the empty grid for each of these four situations, and mention pulling down where that helps. It should move with the grid during a pull, must not block dragging, and should disappear once there are posts.

Today the grid draws whatever is in aryShare, and when that list is empty it draws no cards. Nothing else on the page reacts to an empty list. A successful reply without posts only calls reloadData(), and a failed reply only calls Common::tipAlert(). While a request is pending, m_pending holds its serial, but the user sees no sign of that. So several quite different situations all end in the same bare background.

I count four situations worth separating. A request may be pending, the last request may have failed, a fresh first page may have come back without posts, or the user may have cancelled the last loaded card. The last one splits again on m_noMoreData. If the server has flagged the final page, saying that nothing is collected is reasonable. Otherwise there may be further posts that have not been loaded, and the same text would be misleading. Hence four reasons, each with its own text.

The existing state cannot tell all of these apart afterwards. After a failure, m_pending is 0, m_noMoreData is false and the list may be empty. Cancelling the last card of a first page that was not flagged as final leaves exactly the same values. Deriving the message from the fields at some later moment would therefore confuse the two. I pass the reason in at the point where it is known: when the request starts, in each branch of the reply, and after a card is removed.

The message is a QLabel that is a direct child of the grid, and the helpers find it by its object name. A member pointer would be the usual choice, but this is a private detail of the implementation, and a name lookup keeps the class declaration as it is. The label is created in initView() and starts hidden, so it appears only once a reason has been given. The lookup returns null if there is no grid yet, and the helpers then do nothing.

Putting the label in the scroll view's contentView() would make it follow the offset for free. However, with no items the content is probably only about as tall as the section header and bottom inset, and a child widget below that would be clipped. As a child of the grid itself the label has the whole visible area, at the cost of being positioned by hand. That takes one small function, called when the label is made, when its state changes, on a resize and on every scroll.

For the position I use the place where the first cards would start. HMWaterflowLayout puts its items under a 200-point section header, so the label's top is 200 minus the vertical content offset. On a grid 375 wide and at rest, it sits at x 12, y 200, with a width of 351. If the user pulls the grid down to an offset of -61, the top moves to 261, so the text follows the finger just as a card would. The width is kept from going negative for a very narrow grid.

The label must not interfere with the gesture it recommends. Three of the four situations are ones where the user is likely to pull down, and the text lies in the middle of the area being dragged. I set Qt::WA_TransparentForMouseEvents on it, so presses and wheel events go to the grid underneath. The text colour is a fixed mid grey, which should be legible on both the day and the night background. A skin change therefore needs no extra step for the label, and I do not have to guess at a colour key.

In loadNewData() the loading text is set right after m_pending and before the provider call. The order matters if the provider ever answers at once, because setting the text afterwards would replace the result with a loading message. A refresh over existing cards passes aryShare.isEmpty() as false, so the label stays hidden and the cards remain undisturbed. A refresh on an empty grid switches whatever text was there to the loading one, which also confirms that the pull was accepted.

The reply has one subtle case. An empty reply to a refresh shows that there is nothing collected, but an empty reply to a next-page request does not. Suppose ten cards are loaded, page two is pending, and the user cancels all ten before the reply comes. The server may have computed page two after those removals, in which case later posts have moved up to page one. So an empty next page on an empty list gives the text about loading the rest, and of the two replies only the one to a refresh gives the one about having no collected posts.

In the failure branch I set the label before calling Common::tipAlert(). If the tip happens to block, the page behind it already shows the right text. The tip itself stays, since it carries the server's own message while the label only says that loading failed and that a pull tries again. When cards are on screen, a failure changes nothing on the label, because the list is not empty.

For cancelStoreCollection() I considered requesting page one automatically when the last card goes and more pages may exist. I decide against it. Cancelling a card sends no list request today, and a reload might race with the cancellation itself and bring the card back; whether that can happen depends on when the card calls this function, which would have to be checked. The text points to the pull instead, and that leaves the request to the user.

The removal also has to ignore calls that remove nothing. The comparison is by object, so after a refresh has replaced the list, a late call for an old post matches nothing. If that refresh came back empty, the late call could otherwise replace a correct reason with a wrong one. I use the count that removeIf() returns and leave the label alone when it is zero. If a request is pending when the last card goes, the text is the loading one, whatever m_noMoreData says.

Two examples show the difference. With a first reply that succeeds and carries no posts, the present code reloads an empty grid and leaves nPage at 1, with nothing to read; the new code does the same and shows "暂无收藏". With ten posts loaded and no last-page flag, cancelling all ten leaves a blank page now, and afterwards it shows "下拉可加载其余收藏". One limit remains: if cards were cancelled before later pages were fetched, some posts may have been skipped, and m_noMoreData can then be true although the server still holds a few.

Tests should find the label through the grid and check its text and visibility for a pending first request, a failure, an empty first page, and the removal of the last card with and without the last-page flag. One should cancel every card while page two is pending and then answer it with no posts. Another should make a late cancel for an unknown post on an empty grid and see the text unchanged. A geometry check at offsets 0 and -61 would pin down the movement, and a reply with posts should hide the label.

@@ -23,7 +23,10 @@
 #include "share/ShareHomeViewController.h"
 #include "ui/alerts/CommonAlerts.h"
 
+#include <QFont>
 #include <QJsonValue>
+#include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -49,6 +52,85 @@
         return ServerProvider::getBlogListByJSONArray(QJsonValue::fromVariant(data))
             .value_or(QList<std::shared_ptr<BlogVo>>());
     return listOf<BlogVo>(data);
+}
+
+// The hint stands where the first cards would, under the 200 points that the layout keeps for its
+// section header.
+constexpr double kEmptyHintTop = 200;
+constexpr int kEmptyHintMargin = 12;
+constexpr int kEmptyHintHeight = 80;
+constexpr char kEmptyHintName[] = "collectionEmptyHint";
+
+// Why the grid has no card to show.
+enum class EmptyReason
+{
+    Loading,    // a request is pending
+    Failed,     // the last request failed
+    NoPosts,    // nothing is collected
+    MoreToLoad, // the loaded posts are gone, but the server may hold others
+};
+
+QString emptyText(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::Loading:
+        return QStringLiteral("正在加载…");
+    case EmptyReason::Failed:
+        return QStringLiteral("加载失败，下拉可重新加载");
+    case EmptyReason::NoPosts:
+        return QStringLiteral("暂无收藏");
+    case EmptyReason::MoreToLoad:
+        return QStringLiteral("下拉可加载其余收藏");
+    }
+    return QString();
+}
+
+// The grid's hint, or null before the grid has been made.
+QLabel *emptyHint(const CollectionView *grid)
+{
+    return grid ? grid->findChild<QLabel *>(QString::fromLatin1(kEmptyHintName), Qt::FindDirectChildrenOnly)
+                : nullptr;
+}
+
+// Moves the hint with the content, so it follows a pull as a card would.
+void placeEmptyHint(const CollectionView *grid)
+{
+    if (auto *hint = emptyHint(grid))
+        hint->setGeometry(kEmptyHintMargin, qRound(kEmptyHintTop - grid->contentOffset().y()),
+                          qMax(0, grid->width() - 2 * kEmptyHintMargin), kEmptyHintHeight);
+}
+
+// The hint is a child of the grid and not of its content view, which may be too short to show it
+// when there are no items.
+void makeEmptyHint(CollectionView *grid)
+{
+    auto *hint = new QLabel(grid);
+    hint->setObjectName(QString::fromLatin1(kEmptyHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // A pull may start on the text.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = hint->font();
+    font.setPixelSize(14);
+    hint->setFont(font);
+    // A mid grey that reads on the day and the night background alike.
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(140, 140, 140));
+    hint->setPalette(palette);
+    hint->hide();
+    placeEmptyHint(grid);
+}
+
+// Shows the reason while the list is empty, and hides the hint otherwise.
+void updateEmptyHint(const CollectionView *grid, bool empty, EmptyReason reason)
+{
+    auto *hint = emptyHint(grid);
+    if (!hint)
+        return;
+    if (empty)
+        hint->setText(emptyText(reason));
+    placeEmptyHint(grid);
+    hint->setVisible(empty);
 }
 
 } // namespace
@@ -93,6 +175,7 @@
     Views::setBackgroundColor(collectionViewStore, SkinManage::colorNamed(QStringLiteral("Page_BK_Color")));
     collectionViewStore->setDataSource(this);
     collectionViewStore->setDelegate(this);
+    makeEmptyHint(collectionViewStore);
     const double screenWidth = kScreenWidth > 0 ? kScreenWidth : width();
     // Half of what is left for two columns: a screen of 375 gives (375 - 31) * 0.5 = 172. Card
     // heights are computed for this width.
@@ -115,12 +198,15 @@
 void CollectionShareViewController::resizeEvent(QResizeEvent *)
 {
     // A resize may arrive before viewDidLoad() has made the grid.
-    if (collectionViewStore)
-        collectionViewStore->setGeometry(rect());
+    if (!collectionViewStore)
+        return;
+    collectionViewStore->setGeometry(rect());
+    placeEmptyHint(collectionViewStore);
 }
 
 void CollectionShareViewController::scrolled()
 {
+    placeEmptyHint(collectionViewStore);
     // Reaching the end asks for the next page.
     const double bottom = collectionViewStore->contentOffset().y() + collectionViewStore->height();
     // Content no taller than the view never asks for more, since its end is in sight from the
@@ -144,6 +230,8 @@
     // refresh takes 5, reply 4 no longer matches and changes nothing, not even m_pending.
     const quint64 serial = ++m_serial;
     m_pending = serial;
+    // Told before the call, so that it can't overwrite what the reply has to say.
+    updateEmptyHint(collectionViewStore, aryShare.isEmpty(), EmptyReason::Loading);
     const auto user = Common::getCurrentUserVo();
     ServerProvider::getCollectionBlog(
         nPage, user ? user->strUserID : QString(),
@@ -175,7 +263,12 @@
                 if (!posts.isEmpty())
                     ++nPage;
                 collectionViewStore->reloadData();
+                // Only an empty first page means that nothing is collected. An empty next page can
+                // meet a list whose cards were all cancelled meanwhile, with later posts moved up.
+                updateEmptyHint(collectionViewStore, aryShare.isEmpty(),
+                                refresh ? EmptyReason::NoPosts : EmptyReason::MoreToLoad);
             } else {
+                updateEmptyHint(collectionViewStore, aryShare.isEmpty(), EmptyReason::Failed);
                 Common::tipAlert(info->strErrorMsg);
             }
             // A failure clears the flag, which lets a later scroll to the end try again.
@@ -193,8 +286,16 @@
 void CollectionShareViewController::cancelStoreCollection(const std::shared_ptr<BlogVo> &blog)
 {
     // Matches the very object the card was given, not an equal streamId.
-    aryShare.removeIf([&blog](const std::shared_ptr<BlogVo> &s) { return s == blog; });
+    const auto removed =
+        aryShare.removeIf([&blog](const std::shared_ptr<BlogVo> &s) { return s == blog; });
     collectionViewStore->reloadData();
+    // A late call for a post that a refresh has replaced leaves the hint as it is.
+    if (removed == 0)
+        return;
+    EmptyReason reason = m_noMoreData ? EmptyReason::NoPosts : EmptyReason::MoreToLoad;
+    if (m_pending)
+        reason = EmptyReason::Loading;
+    updateEmptyHint(collectionViewStore, aryShare.isEmpty(), reason);
 }
 
 double CollectionShareViewController::waterflowLayout(HMWaterflowLayout *, double, int item)
